The database reader's fuzz target relocates a file only by swapping the drive letter of each text. The new text is always as long as the old one, so storing a longer text, where a row has to grow or leave its page, is hardly exercised. Please also relocate each input to a longer path, starting from the same input bytes as the letter swap. Limit how far a crafted file can grow. A refused text should be checked to be still the old one, a stored row to keep its address, and a saved file not to be shorter.

The relocation half of this target takes every text or memo whose second character is a colon, sets the first character to `Z`, and stores the result. The new text always has exactly as many characters as the old one. `JetTable` changes a value of the same stored length in place, byte by byte, so this loop mostly exercises that path.

The other half of `JetTable::Store` is the riskier one. When the stored length changes, the row is written again: in its own page while there is room, otherwise on another page with a forwarding pointer left behind. A memo's text may also move to long-value rows. That code computes offsets and follows usage maps taken from the file, which is exactly where hostile bytes matter. The present loop reaches it only by accident, for example when a text begins with a character that `Z` does not match in stored width.

The smallest way to get there is to make the replacement a parameter. If the first two characters are replaced by a `target` string, then `Z:` gives the result the loop produces today, because the second character is already known to be a colon. A longer target such as `Z:\Stations\Archive` makes the text grow. One loop then serves both relocations, and I don't need a second walker with its own error handling that could drift from the first.

Take a stored text `D:\data\run1`, which has 12 characters. Today it becomes `Z:\data\run1`, again 12 characters, and that is the only store it sees. With the parameter, the first relocation still gives `Z:\data\run1`. The second gives `Z:\Stations\Archive\data\run1`, which has 29 characters, so the value is 17 characters longer and the in-place route no longer fits.

Both relocations should start from the same bytes. If the second one ran on the output of the first, it would see a file the program had already rewritten, and a crash would be harder to trace back to the input. So `ReadFile` writes the input again before each relocation. Writing the file is already done once there with two checks, so I move it into a small helper. The check that only `Kestrel.mdb` remains in the folder then runs after each relocation, since each one can leave a working copy behind.

Growth needs a bound. In a crafted file many rows can probably point to one long memo. Reading it many times is merely slow, but storing a longer version for each row could write a separate copy each time. I therefore compare `PageCount()`, which counts the working copy once there is one, with its value at the start of the table plus 256. For an input of 73 pages the limit is 329, and no further text is made longer once the count is above that. A single store may overshoot the limit, which is harmless. The letter swap gets no such limit, so its coverage stays as it is.

There is a second source of growth: two catalog names may lead to the same definition, and then the same rows are walked twice. In the longer relocation I skip a text that already starts with the target, so it isn't lengthened again under the second name. The letter swap keeps storing `Z:` over `Z:` as it does now, because that costs nothing and dropping it would narrow what is tested.

The error handling needs more care than the store itself. A refusal carries the sentence `The row was left as it was.`, and `JetTable` promises to refuse before a byte is written. Today the loop only checks that the value differs from the new text, which a mangled value would also satisfy. Keeping the old text in its own variable lets me check that the value equals it. For a column that holds at most 255 characters, a full text would become 272 characters, so a refusal is what I expect there, and the old 255 characters must still be readable.

An error that is not a refusal is different when a row grows. Damage may be met after part of the new row or memo is written, for instance while the old long values are released, so the new text might already be readable. Asserting `!= text` there would claim more than the class promises. In that case I rethrow, which ends the table, and the handler in `RelocateDatabase` applies the same `CheckError`. For the letter swap the present call and the present `!= text` check both remain.

After a successful store I keep the check that the value reads as the new text, and add one on the row's address. `RowPage()` and `RowSlot()` are documented as the home address that index entries name, even when the row lives elsewhere, so they must be the same before and after `Store`. After a save I also check that the file is not shorter than before. Pages are only appended to the working copy, so a shorter result would mean a truncated copy was renamed over the database.

I considered stronger checks and leave them out. Comparing every stored text again after the commit, or checking that the neighbouring columns of a rewritten row are unchanged, would be right for a sound database. Fuzzed bytes, however, can probably describe rows or columns that share storage, and then changing one legitimately changes the other. Such a check would stop the fuzzer on inputs that show no fault in the code. Those comparisons belong in a test with known, well-formed files.

The price is one more relocation per input, so fewer inputs run per second, which I accept for a path that is otherwise barely touched. What has to be pinned down is that an input with drive texts passes through both relocations, that damaged inputs still come out byte for byte, and that the number returned by `ReadFile` still comes only from the first read. The opening comment describes a single letter swap, so it has to describe both relocations and the sharper checks.

@@ -1,13 +1,16 @@
 // Fuzz target of the database reader: any bytes as an .mdb file, opened, then
 // every table walked row by row with every value it can hold read.
 //
-// Then the same file is relocated: every text that starts with a drive gets
-// another letter, and the changes are committed.
+// Then the same file is relocated twice, from the input's bytes each time:
+// first every text that starts with a drive gets another letter, then such
+// texts get a folder on another drive in the drive's place, which makes them
+// longer, until a table has added too many pages. The changes are committed.
 //
 // Checked for every input: the only error is a CDaoException, and its message
 // names the file; reading never changes the file nor leaves a working copy; a
-// relocation of a file found damaged leaves it byte for byte, and one that
-// was saved reads back. Hangs are the fuzzer's -timeout.
+// refused text is still what it was; a relocation of a file found damaged
+// leaves it byte for byte, and one that was saved is no shorter and reads
+// back. Hangs are the fuzzer's -timeout.
 //
 // Seeds: fuzz/seeds/mdb_read (small generated databases); the real Access
 // files and the example workstation's database are passed at run time, as
@@ -98,9 +101,17 @@
     return values;
 }
 
-// Every text starting with a drive letter gets Z instead; what was stored.
-long RelocateTable(jet::JetFile& file, const QString& name)
-{
+// Pages a table may add before no more of its texts are made longer: in a
+// crafted file many rows can name one long memo, and each would get its own.
+constexpr uint32_t kMostNewPages = 256;
+
+// Every text starting with a drive gets target in the drive's place; what was
+// stored. With a target longer than a drive the texts grow, which stops once
+// the table has added more than kMostNewPages pages.
+long RelocateTable(jet::JetFile& file, const QString& name, const QString& target)
+{
+    const bool grows = target.size() > 2;
+    const uint32_t mostPages = file.PageCount() + kMostNewPages;
     jet::JetTable table(file, name);
     long stored = 0;
     const std::vector<jet::ColumnDef>& columns = table.Definition().columns;
@@ -108,18 +119,33 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].type != jet::kText && columns[c].type != jet::kMemo)
                 continue;
-            QString text = table.Value(int(c)).value_or(QString());
-            if (text.size() < 2 || text.at(1) != QLatin1Char(':'))
+            const QString old = table.Value(int(c)).value_or(QString());
+            if (old.size() < 2 || old.at(1) != QLatin1Char(':'))
                 continue;
-            text[0] = QLatin1Char('Z');
+            if (grows && old.startsWith(target))
+                continue; // done already, perhaps under another name of the table
+            if (grows && file.PageCount() > mostPages)
+                return stored;
+            const QString text = target + old.mid(2);
+            const uint32_t page = table.RowPage();
+            const int slot = table.RowSlot();
             try {
                 table.Store(int(c), text);
                 FUZZ_CHECK(table.Value(int(c)) == text);
+                // A row that had to leave its page keeps its address.
+                FUZZ_CHECK(table.RowPage() == page && table.RowSlot() == slot);
                 ++stored;
             } catch (const CDaoException& e) {
-                // A value that cannot change in place is named by table, column and row.
-                if (!e.Message().contains(QStringLiteral("The row was left as it was.")))
+                // A value that cannot be changed is named by table, column and row.
+                if (e.Message().contains(QStringLiteral("The row was left as it was."))) {
+                    FUZZ_CHECK(table.Value(int(c)) == old);
+                } else {
+                    // Damage met while a row grows may leave it partly written:
+                    // the table ends here, and the caller checks the error.
+                    if (grows)
+                        throw;
                     CheckError(e, &file, file.Path());
+                }
                 FUZZ_CHECK(table.Value(int(c)) != text);
             }
         }
@@ -127,7 +153,7 @@
     return stored;
 }
 
-void RelocateDatabase(const QString& path)
+void RelocateDatabase(const QString& path, const QString& target)
 {
     const QByteArray before = FileBytes(path);
     bool damaged = false, saved = false;
@@ -135,7 +161,7 @@
         const auto file = jet::JetFile::Open(path);
         for (const QString& name : file->TableNames()) {
             try {
-                RelocateTable(*file, name);
+                RelocateTable(*file, name, target);
             } catch (const CDaoException& e) {
                 CheckError(e, file.get(), path);
             }
@@ -150,8 +176,10 @@
     }
     if (damaged || !saved)
         FUZZ_CHECK(FileBytes(path) == before);
-    if (saved)
+    if (saved) {
+        FUZZ_CHECK(FileBytes(path).size() >= before.size()); // pages are only added
         ReadDatabase(path);
+    }
 }
 
 const QString& Folder()
@@ -161,20 +189,28 @@
     return path;
 }
 
+void WriteInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
 // Returns the number of values read.
 long ReadFile(const QByteArray& bytes)
 {
     const QString path = Folder() + QStringLiteral("/Kestrel.mdb");
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    WriteInput(path, bytes);
     const long values = ReadDatabase(path);
     FUZZ_CHECK(FileBytes(path) == bytes);
     FUZZ_CHECK(QDir(Folder()).entryList(QDir::Files) == QStringList{"Kestrel.mdb"});
-    RelocateDatabase(path);
-    FUZZ_CHECK(QDir(Folder()).entryList(QDir::Files) == QStringList{"Kestrel.mdb"});
+    // A text of the same length, then a longer one.
+    const QStringList targets{QStringLiteral("Z:"), QStringLiteral("Z:\\Stations\\Archive")};
+    for (const QString& target : targets) {
+        WriteInput(path, bytes);
+        RelocateDatabase(path, target);
+        FUZZ_CHECK(QDir(Folder()).entryList(QDir::Files) == QStringList{"Kestrel.mdb"});
+    }
     return values;
 }
 
